When a series ends, the report gets its total but no hint of what that total is made of. A player who did well apart from one bad release has to compare the step lines to find it. When a single release accounts for more than half of a series' total, the report should say so directly below the total: which release it was, out of how many, which figure point it aimed at and how far off it was. A series whose misses are spread more evenly should report as it does today. This applies to series of both games.

At the end of a series, `ReportSeriesTotal` sums the distances in `m_releaseErrors`, writes the total above the earlier report and passes that total to `m_series.Finish`. The sum says how good the series was but not where it went wrong. The offsets behind it are still in the list at that moment, because the handler clears the list only after the call. Everything the player needs is therefore at hand, and this is the last moment to use it.

I could name the worst release after every series, but that says little when all misses are of similar size, and it lengthens every report. The useful case is a series that one release spoiled. I take that to mean a distance greater than `total / 2`, which is more than all the other releases together. Apart from rounding, only one release can meet that condition, so no tie needs a rule, and an even series keeps its present report.

The list holds offsets without their steps, so the target point has to be worked out. `ReportSeriesTotal` cannot read the step from the dialog, because the game has already advanced when it is called. I pass it the step that was just scored, which the handler still holds in `step`, and count back from there by the size of the list. This works for all three call sites without a separate first step for each sequence. Ten releases ending at step 9 start at step 0, seven ending at step 9 start at step 3, and three ending at step 2 start at step 0.

The point alone does not always identify the release. The hexagram begins and ends at point 1, so a Law of Octaves series aims at that point twice. For this reason the new text gives the release's place in the series as well as the point. I avoid the term "step" there, so that the number is not mistaken for the one in the step lines, which need not start at 1 for a hexagram series.

Take a Law of Three series with offsets (3,4), (24,32) and (0,5). The distances are 5, 40 and 5, so the total is 50. Today the report gets the total line and nothing else about the series as a whole. With the new code 40 is greater than 25, the second release belongs to step 1, and step 1 aims at point 3. The text "Mostly release 2 of 3, at point 3-off by:" followed by the 40 then stands directly below the total, with the number formatted by `TotalText`.

If all three offsets are (3,4), the total is 15 and each distance is 5. Since 5 is not greater than 7.5, nothing extra appears and the report is the same as now. Offsets (3,4), (3,4) and (0,0) give a total of 10 with two distances of exactly half, and the strict comparison names neither of them. A perfect series has total 0, and 0 is not greater than 0, so it gets no extra text either.

Absurd figures can make `OffsetDistance` return NaN, which then makes the total NaN as well. Every comparison with it is false, so no release is named and no special check is needed. `TargetPoint` returns 0 for steps outside 0 to 9. I skip those releases, so if the list ever held more releases than the sequence has steps, the report would not show a point 0.

The new text goes in front of the earlier report before `SeriesTotalLine` runs. The total therefore stays on top, and the limit of 999 carried-over characters still applies. The new text counts toward that limit, so slightly less of the oldest report survives when it appears. I separate it with "\r\n", which is probably what `StepLine` and `SeriesTotalLine` use, but that still has to be checked against them. The total passed to `m_series.Finish` is computed as before, so the recorded series does not change.

A test should play a Law of Three series with one large miss and check that the report starts with the total and then names the right release and point. A Law of Octaves series with its large miss on the last release should give release 7 of 7 at point 1, which pins down the counting back. An Accuracy Game series with one large miss covers the third call site. A series with equal misses and one with a release at exactly half of the total should show no extra text.

@@ -1,5 +1,11 @@
 // Scoring of releases during a game: each release is measured against the running step's target,
 // reported on top of the report edit, and advances the game.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/NovastarDlg.h"
 #include "games/Report.h"
@@ -10,10 +16,41 @@
 
 namespace {
 
-// Puts the total of the series' distances on top of the report; the series ends there.
-void ReportSeriesTotal(CNovastarDlg& dlg) {
+// The one release that makes up more than half of its series' total.
+struct WeakSpot {
+    std::size_t release;  // its place in the series, from 1
+    std::int32_t point;   // the figure point it aimed at, 1 ... 9
+    float distance;
+};
+
+// The weak spot of a series whose last release was scored at lastStep; none when the misses are
+// spread more evenly or the total is NaN.
+std::optional<WeakSpot> FindWeakSpot(const std::vector<win::Point>& offsets, float total,
+                                     std::int32_t lastStep) {
+    std::int32_t step = lastStep - static_cast<std::int32_t>(offsets.size()) + 1;
+    for (std::size_t i = 0; i < offsets.size(); ++i, ++step) {
+        const float distance = OffsetDistance(offsets[i]);
+        const std::int32_t point = TargetPoint(step);
+        if (point != 0 && distance > total / 2) return WeakSpot{i + 1, point, distance};
+    }
+    return std::nullopt;
+}
+
+// "Mostly release n of m, at point p-off by:d" above the earlier report.
+std::string WeakSpotLine(const WeakSpot& spot, std::size_t releases, const std::string& earlier) {
+    return "Mostly release " + std::to_string(spot.release) + " of " + std::to_string(releases) +
+           ", at point " + std::to_string(spot.point) + "-off by:" + TotalText(spot.distance) +
+           "\r\n" + earlier;
+}
+
+// Puts the total of the series' distances on top of the report, and its weak spot right below
+// when it has one; the series ends there, with the release scored at lastStep.
+void ReportSeriesTotal(CNovastarDlg& dlg, std::int32_t lastStep) {
     const float total = SeriesTotal(dlg.m_releaseErrors);
-    dlg.SetDlgItemText(IDC_REPORT, SeriesTotalLine(total, dlg.GetDlgItemText(IDC_REPORT)));
+    std::string earlier = dlg.GetDlgItemText(IDC_REPORT);
+    if (const auto spot = FindWeakSpot(dlg.m_releaseErrors, total, lastStep))
+        earlier = WeakSpotLine(*spot, dlg.m_releaseErrors.size(), earlier);
+    dlg.SetDlgItemText(IDC_REPORT, SeriesTotalLine(total, earlier));
     dlg.m_series.Finish(total);
 }
 
@@ -52,7 +89,7 @@
 
     if (m_accuracyStep != -1) {
         if (++m_accuracyStep == kGameSteps) {
-            ReportSeriesTotal(*this);
+            ReportSeriesTotal(*this, step);
             m_accuracyStep = 0;
             m_releaseErrors.clear();
             m_releasePoints.clear();
@@ -61,13 +98,13 @@
     } else {
         ++m_trainingStep;
         if (IsDlgButtonChecked(IDC_LAW_OF_THREE) && m_trainingStep == kHexagramFirstStep) {
-            ReportSeriesTotal(*this);
+            ReportSeriesTotal(*this, step);
             m_trainingStep = 0;
             m_releasePoints.clear();
             m_releaseErrors.clear();
         }
         if (m_trainingStep == kGameSteps) {
-            ReportSeriesTotal(*this);
+            ReportSeriesTotal(*this, step);
             m_trainingStep = kHexagramFirstStep;
             m_releasePoints.clear();
             m_releaseErrors.clear();
